The store-day scenario that plays the night, the summary and the next morning finds its replies by number. The script carries hand-kept index comments, the checks repeat those indexes, and the total of 23 is written out too. One extra command in the middle of the script means renumbering all that follows, and a wrong number points a check at another command's reply. I want the checks in that scenario to refer to replies by a readable name, including the replies of commands the game is meant to refuse. What the scenario verifies must stay the same.

The night scenario sends one long script and then reads `first.replies` by position. Numbers such as `// 7` and `// 18` stand beside some script lines, and the checks use the same numbers again. `pref get productsselling` has no number beside it, so a reader has to count from its neighbour to see that `first.replies[20]` belongs to it. The comment above the tests already admits that a line added to a script shifts the indexes after it.

A concrete case shows the cost. Suppose somebody wants to read the clock text right after `wait 2`, before the `state` line. The run then gives 24 replies, so `ASSERT_EQ(first.replies.size(), 23u)` stops the test. Once that total is raised to 24, `first.replies[7]` is the reply to the new clock query, and the state reply sits at 8. All fifteen places that index `first.replies` with a number have to move up by one, and so do the comments in the script.

The worse outcome is a number that is wrong but still plausible. Replies 14 and 16 are both checked only for `["ok"]` being false, and replies 19 and 20 are both compared with 0.0. If two such indexes are swapped or doubled by mistake, the check still passes while it looks at the wrong command. A name beside the command and the same name in the check make that kind of slip much easier to see.

The support code already has `PlayLabelled`, which accepts lines ending in `=> label`, and the second run in this test uses it. It does not fit the first run, because it expects every command to succeed. This script presses `dayEndButton` while the summary is open and presses `DayEndContinue` a second time, and both presses are meant to come back with `ok` false. Those refusals are part of what the scenario verifies, so they have to stay in the script.

I therefore want a small local helper, `PlayWithRefusals`, which uses the same `=> label` notation but treats a refused command as an ordinary reply. It always returns the whole reply, whereas `PlayLabelled` returns the bare value of a query. That keeps the checks in their present form: they still read `["value"]`, `["ok"]` or `["state"]` from a reply, and only the way they find the reply changes. Changing `PlayLabelled` itself would weaken a rule that its other users probably rely on, and this scenario is the one that needs the exception.

The helper separates the labels from the commands before it calls `RunGameScript`. For `press dayEndButton => dayEndAgain`, the separator is found at offset 18, so the command sent is `press dayEndButton` and the label is `dayEndAgain`. For `frames 1` there is no separator, `find` gives `npos`, the whole line is sent, and an empty label is stored. Because every line stores a label, even an empty one, the position in `labels` equals the position of the reply. The game still receives the same 23 commands in the same order as today.

The present total check guards against a run that ends early, and I want to keep that protection without a literal number. The helper compares the number of replies with the number of script lines and prints `stderrText` when they differ. For this script both are 23, but the expected number now follows from the script. If only 10 replies came back, the loop would stop at 10 and never read past the end of the vector.

A helper that returns a map cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. It uses `EXPECT_EQ` instead, and the test then calls `ASSERT_FALSE(HasFailure())` before it reads any reply. A short run therefore still stops the test at that point, as it does today, rather than producing a row of confusing failures about null values. `HasFailure` also covers a failure recorded earlier in the same test, such as one from `TempDir`, and stopping is right in that case too.

Two mistakes become possible with labels. The first is using one label twice, which is easy here because two commands are deliberately repeated. A plain assignment into the map would silently keep the later reply, so the helper inserts with `emplace` and fails the test when the label is already taken. The second is a misspelt label in a check. Looking it up gives a null value, which equals none of the values expected here, so the check fails instead of passing quietly.

The labels should say what the reply is for, not repeat the command. The two `state` queries become `night` and `morning`, matching the local references the test already has. The repeated presses become `dayEndAgain` and `continueAgain`, which explains why they are expected to fail. The four summary texts are `loss`, `profit`, `spent` and `taken`, so the check for "24.5" reads `first["loss"]["value"]` where it now reads `first.replies[10]["value"]`.

The comparison after the restart needs the same treatment. It holds `second["days"]`, which is already the bare value, against the value inside the first run's `days` reply. With labels that is `first["days"]["value"]`, so both sides keep the shape they have now. The general comment above the tests also has to change, because position is no longer how most checks find a reply. It should say that scripts built in a loop still count from zero, since an index computed from the loop suits them.

No expected value changes, so the test should pass against the game exactly as the present one does. What has to be pinned down is that each label sits on the command its old index pointed to: 7 is `night`, 14 is `dayEndAgain`, 16 is `continueAgain`, 18 is `morning` and 21 is `days`. The only new include is `<sstream>`, for splitting the script into lines; the map, string, vector and filesystem headers already come with `GameProcess.h`.

@@ -1,6 +1,8 @@
 // A store day played through the script driver: the clock through an hour, night at 21:00, the
 // day's end and its summary, the next morning, and the day kept in the history across a restart.
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 #include "GameProcess.h"
 #include "TempDir.h"
@@ -10,9 +12,33 @@
 
 using nlohmann::json;
 
+// Runs a script whose lines may end in "=> label" and returns each labelled reply whole. A refused
+// command is a reply like any other here, where PlayLabelled expects every command to succeed.
+std::map<std::string, json> PlayWithRefusals(const std::filesystem::path& dataDir,
+                                             const std::string& script) {
+  const std::string arrow = " => ";
+  std::string commands;
+  std::vector<std::string> labels;  // one for every line, empty when it has none
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t end = line.find(arrow);
+    labels.push_back(end == std::string::npos ? "" : line.substr(end + arrow.size()));
+    commands += line.substr(0, end) + "\n";
+  }
+  GameRun run = RunGameScript(dataDir, commands);
+  EXPECT_EQ(run.replies.size(), labels.size()) << run.stderrText;
+  std::map<std::string, json> byLabel;
+  for (size_t i = 0; i < labels.size() && i < run.replies.size(); ++i) {
+    if (labels[i].empty()) continue;
+    EXPECT_TRUE(byLabel.emplace(labels[i], run.replies[i]).second) << "used twice: " << labels[i];
+  }
+  return byLabel;
+}
+
 // Drives the store's clock by frames, waits and the clock command, then reads it back from the
-// on-screen text or the state reply. Most checks find a reply by its position, with every script
-// line counted from zero, so a line added to a script shifts the indexes after it. The scripts
+// on-screen text or the state reply. Scripts built in a loop find replies by position, counted
+// from zero, and a line added to one shifts the indexes after it; the night script labels its
+// replies instead. The scripts
 // skip the tutorial, enter the scene and run one frame before they touch the clock. The restart
 // check reuses the same data directory and compares the saved history with what the first run
 // reported.
@@ -40,9 +66,9 @@
 
 TEST(StoreDayScenario, NightTheSummaryAndTheNextDaySurviveARestart) {
   TempDir dir;
-  // The numbers beside the lines are reply indexes. The two amounts are written by hand because no
+  // Each check below names its reply by label. The two amounts are written by hand because no
   // customer comes in this script, and "clock 20 59" leaves one minute to go before night.
-  GameRun first = RunGameScript(dir.path(),
+  auto first = PlayWithRefusals(dir.path(),
                                 "pref set tutsDone int 1\n"
                                 "scene GamePlay\n"
                                 "frames 1\n"
@@ -50,49 +76,49 @@
                                 "pref set productsselling float 95.5\n"
                                 "clock 20 59\n"
                                 "wait 2\n"
-                                "state\n"                 // 7
-                                "active dayEndButton\n"   // 8
-                                "press dayEndButton\n"    // 9
-                                "text loss\n"             // 10
-                                "text profit\n"           // 11
-                                "text amountSpend\n"      // 12
-                                "text productSelling\n"   // 13
-                                "press dayEndButton\n"    // 14
-                                "press DayEndContinue\n"  // 15
-                                "press DayEndContinue\n"  // 16
+                                "state => night\n"
+                                "active dayEndButton => buttonShown\n"
+                                "press dayEndButton => dayEnd\n"
+                                "text loss => loss\n"
+                                "text profit => profit\n"
+                                "text amountSpend => spent\n"
+                                "text productSelling => taken\n"
+                                "press dayEndButton => dayEndAgain\n"
+                                "press DayEndContinue => continue\n"
+                                "press DayEndContinue => continueAgain\n"
                                 "frames 1\n"
-                                "state\n"                // 18
-                                "pref get amountused\n"  // 19
-                                "pref get productsselling\n"
-                                "days\n"  // 21
+                                "state => morning\n"
+                                "pref get amountused => amountused\n"
+                                "pref get productsselling => productsselling\n"
+                                "days => days\n"
                                 "quit\n");
-  ASSERT_EQ(first.replies.size(), 23u) << first.stderrText;
-  const json& night = first.replies[7]["state"];
+  ASSERT_FALSE(HasFailure()) << "the replies cannot be matched to the script";
+  const json& night = first["night"]["state"];
   // At a minute a second, two seconds from 20:59 would show 21:01; the clock has stopped at 21:00
   // for the night.
   EXPECT_EQ(night["clock"], "21:00");
   EXPECT_EQ(night["night"], true);
   EXPECT_EQ(night["information"], "end your day! no customer will come at night");
-  EXPECT_EQ(first.replies[8]["value"], true);
-  EXPECT_EQ(first.replies[9], json::parse(R"({"ok":true})"));
+  EXPECT_EQ(first["buttonShown"]["value"], true);
+  EXPECT_EQ(first["dayEnd"], json::parse(R"({"ok":true})"));
   // 120 spent less 95.5 taken is a loss of 24.5. The summary keeps loss and profit apart, so
   // profit reads 0 here, while the history below stores the signed -24.5.
-  EXPECT_EQ(first.replies[10]["value"], "24.5");
-  EXPECT_EQ(first.replies[11]["value"], "0");
-  EXPECT_EQ(first.replies[12]["value"], "120");
-  EXPECT_EQ(first.replies[13]["value"], "95.5");
-  EXPECT_EQ(first.replies[14]["ok"], false) << "the button is gone while the summary is open";
-  EXPECT_EQ(first.replies[15], json::parse(R"({"ok":true})"));
-  EXPECT_EQ(first.replies[16]["ok"], false) << "the summary went with the first press";
-  const json& morning = first.replies[18]["state"];
+  EXPECT_EQ(first["loss"]["value"], "24.5");
+  EXPECT_EQ(first["profit"]["value"], "0");
+  EXPECT_EQ(first["spent"]["value"], "120");
+  EXPECT_EQ(first["taken"]["value"], "95.5");
+  EXPECT_EQ(first["dayEndAgain"]["ok"], false) << "the button is gone while the summary is open";
+  EXPECT_EQ(first["continue"], json::parse(R"({"ok":true})"));
+  EXPECT_EQ(first["continueAgain"]["ok"], false) << "the summary went with the first press";
+  const json& morning = first["morning"]["state"];
   EXPECT_EQ(morning["day"], 2);
   EXPECT_EQ(morning["clock"], "07:00");
   EXPECT_EQ(morning["night"], false);
   EXPECT_EQ(morning["information"], "open the store");
   // The day's amounts start again from zero, and their old values remain in the history.
-  EXPECT_EQ(first.replies[19]["value"], 0.0);
-  EXPECT_EQ(first.replies[20]["value"], 0.0);
-  EXPECT_EQ(first.replies[21]["value"], json::parse(R"([{"day":1,"spent":120.0,"taken":95.5,
+  EXPECT_EQ(first["amountused"]["value"], 0.0);
+  EXPECT_EQ(first["productsselling"]["value"], 0.0);
+  EXPECT_EQ(first["days"]["value"], json::parse(R"([{"day":1,"spent":120.0,"taken":95.5,
       "profit":-24.5,"served":0,"refusals":[]}])"));
 
   // The tutorial flag is not written again, since it was saved by the first run.
@@ -100,7 +126,7 @@
   EXPECT_EQ(second["s"]["state"]["day"], 2);
   EXPECT_EQ(second["s"]["state"]["clock"], "07:00");
   // Comparing with the first run's own reply shows that the history came back unchanged.
-  EXPECT_EQ(second["days"], first.replies[21]["value"]);
+  EXPECT_EQ(second["days"], first["days"]["value"]);
 }
 
 TEST(StoreDayScenario, TheClockCommandTakesATimeOfDay) {
